After a refused operation, several byte stream tests check little more than that position() is unchanged. That does not show that a caller who catches the error can carry on. The large-stream test does read on, but its buffer holds one repeated value and only the result's size is compared, so a read from the wrong offset would pass.

Please have the tests confirm that reads and writes resume with the right bytes after a refused seek or skip, and that reads do so after a refused typed read, string read or overlong read. Existing checks must stay.

The stream interfaces promise that a failed read or write leaves the position where it was. This matters because a package reader can catch an fwu::Exception and try something else from the same place. The tests around refused operations mostly confirm this by asking position() again. That is a check on a getter: in both byte stream classes, position() simply returns m_position. It does not show which bytes the next operation touches.

The gap is easy to see in the typed-read test. With one byte left at offset 10, both read<uint16_t>() and read<uint32_t>() are refused, position() is checked to be 10, and then the test seeks to 2. The byte 0xAB at offset 10 is never fetched after the failures. The readString case has the same shape: a three-byte string is refused at position 1 of "abc", position() is still 1, and the test ends there.

The large-stream test is weaker in a different way. It does read the remainder after two failures, but every byte of its buffer is 0x5A and it compares only rest.size() and the final position. The byte at offset 100 is 0x5A, and so is the byte at offset 1048676, which is 1 MiB further on. If a piecewise read put its pieces together in the wrong order or took one of them from the wrong offset, neither the data nor the checks could reveal it. Comparing contents with the present buffer would hardly help, because any stretch of the right length looks the same.

So that buffer has to vary with the offset before a content check means anything. The obvious pattern is the low byte of the index, but it repeats every 256 bytes. The test's own comment says that a bogus size is read in pieces, and the piece size is probably a power of two. A displacement by a multiple of 256 would be invisible with that pattern. I take the index modulo 251 instead. Since 251 is an odd prime, no power of two is a multiple of it. Offset 100 then holds 100 and offset 1048676 holds 249, so a read displaced by 1 MiB gives different bytes.

With that data I can compare rest with the slice of the buffer from offset 100 to its end. I keep the size check next to it, because a wrong length is then reported as a plain number rather than as two long vectors. The buffer keeps its length of 3 * 1024 * 1024 + 17, so the comment about the failure coming after some pieces still holds. The extra cost is filling about 3 MiB and building one copy for the comparison, which is acceptable in a unit test.

For typed reads, fetching one byte after the two refusals should give 0xAB and move the position to 11, the end of the data. I also want a case where the refused read has more than one byte available. From offset 8 the bytes 00 80 AB remain, so a uint32_t does not fit but a uint16_t does. After the refused wide read, the narrow one must give 0x8000 and stop at 10. If the wide read had consumed even one byte, the narrow read would give 0xAB80 instead. For readString, asking for two characters after the refusal at position 1 must give "bc" and end at 3.

Refused moves deserve their own tests, one for each stream class, because the interesting part is the sequence and not the individual bound. On the ten-byte input fixture, I refuse a seek to 11 from position 4 and then read two bytes, which must be 4 and 5. From 6 there are four bytes left, so a skip of 5 is refused, and a skip of 1 followed by a three-byte read must give 7, 8 and 9. That covers both a read and a valid relative move after a refusal.

On the output side the risk is a little different, since a refused move could also leave extra bytes in the buffer. An empty stream refuses seek(1), and a two-byte write after that must produce exactly those two bytes with no gap before them. A six-byte zeroed stream standing at 3 refuses seek(7) and skip(4), both of which aim one past the end. The write must then overwrite offsets 3 and 4 and leave the other four bytes at zero. Comparing the whole of bytes() pins down the place of the write and the size together.

I considered a shared helper that runs a refused action and then checks the stream's state. The follow-up differs in each case, though: a vector, an integer, a string or a write. A helper could therefore hold only the position check that these tests already make, so writing the follow-ups out is clearer.

I deliberately leave the destination buffer of a failed pointer read alone. The interface promises only that the position stays, and a test that demanded an untouched buffer would invent a contract. The new expectations follow from the documented behaviour and need only calls that the stream classes already offer, so the library itself should not have to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(stream.position(), 5u);
 }
 
+// An unchanged position() is not the whole promise: after a refused seek or skip, the next read
+// must deliver the bytes at the old position, and a valid skip must count from it.
+TEST_F(InputByteStreamTest, ReadsContinueAfterRefusedMoves) {
+    stream.seek(4);
+    EXPECT_TRUE(throwsFwuException([&] { stream.seek(11); }, fwu::PackageError::kBadPosition));
+    EXPECT_EQ(stream.readBytes(size_t(2)), (Bytes{4, 5}));
+
+    // From 6 four bytes remain, so a skip of 5 is one too many.
+    EXPECT_TRUE(throwsFwuException([&] { stream.skip(5); }, fwu::PackageError::kBadPosition));
+    stream.skip(1);
+    EXPECT_EQ(stream.readBytes(size_t(3)), (Bytes{7, 8, 9}));
+    EXPECT_EQ(stream.position(), 10u);
+}
+
 // From 8 only two bytes remain, so three-byte reads fail through both readBytes forms. Reads fail
 // with kInvalidReadSize, not the kBadPosition used by seek and skip, and they consume nothing.
 TEST_F(InputByteStreamTest, ReadPastEndThrowsAndKeepsPosition) {
@@ -137,6 +151,16 @@
     EXPECT_TRUE(
         throwsFwuException([&] { stream.read<uint32_t>(); }, fwu::PackageError::kInvalidReadSize));
     // Neither failed typed read moved the position, even though one byte would have fit.
+    EXPECT_EQ(stream.position(), 10u);
+    // That byte can still be read on its own.
+    EXPECT_EQ(stream.readBytes(size_t(1)), (Bytes{0xAB}));
+    EXPECT_EQ(stream.position(), 11u);
+
+    // Three bytes left, 00 80 AB: the wide read fails, and the narrow one then gets the first two.
+    stream.seek(8);
+    EXPECT_TRUE(
+        throwsFwuException([&] { stream.read<uint32_t>(); }, fwu::PackageError::kInvalidReadSize));
+    EXPECT_EQ(stream.read<uint16_t>(), 0x8000u);
     EXPECT_EQ(stream.position(), 10u);
 
     stream.seek(2);
@@ -176,12 +200,20 @@
     EXPECT_TRUE(
         throwsFwuException([&] { stream.readString(3); }, fwu::PackageError::kInvalidReadSize));
     EXPECT_EQ(stream.position(), 1u);
+    // A string of the two bytes that do remain then starts at 'b'.
+    EXPECT_EQ(stream.readString(2), "bc");
+    EXPECT_EQ(stream.position(), 3u);
 }
 
 TEST(InputStreamHelpers, OverlongReadOfLargeStreamFailsAndRestoresPosition) {
     // Larger than the pieces a bogus size is read in, so the failure comes after some pieces
     // have already moved the position.
-    const Bytes data(3 * 1024 * 1024 + 17, 0x5A);
+    Bytes data(3 * 1024 * 1024 + 17);
+    // The values repeat every 251 bytes. No power of two is a multiple of that, so a piece taken
+    // from the wrong offset does not look like the right one.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
     fwu::InputByteStream stream(data.data(), data.size());
     stream.seek(100);
 
@@ -198,6 +230,8 @@
     // the count and not from the stream's state.
     const Bytes rest = stream.readBytes(data.size() - 100);
     EXPECT_EQ(rest.size(), data.size() - 100);
+    // The size does not show where the bytes came from; the contents do.
+    EXPECT_EQ(rest, Bytes(data.begin() + 100, data.end()));
     EXPECT_EQ(stream.position(), data.size());
 }
 
@@ -323,6 +357,26 @@
     EXPECT_EQ(stream.byteSize(), 10u);
 }
 
+// A write after a refused seek or skip lands at the old position, and the refusal leaves no extra
+// bytes in the buffer.
+TEST(OutputByteStream, WritesContinueAfterRefusedMoves) {
+    const uint8_t two[] = {0xB1, 0xB2};
+
+    fwu::OutputByteStream empty;
+    EXPECT_TRUE(throwsFwuException([&] { empty.seek(1); }, fwu::PackageError::kBadPosition));
+    empty.writeBytes(two, 2);
+    EXPECT_EQ(empty.bytes(), (Bytes{0xB1, 0xB2}));
+
+    // Both refused moves aim at 7, one past the end of the six zeroed bytes.
+    fwu::OutputByteStream stream(fwu::OutputByteStream::ModeZeroed, 6);
+    stream.seek(3);
+    EXPECT_TRUE(throwsFwuException([&] { stream.seek(7); }, fwu::PackageError::kBadPosition));
+    EXPECT_TRUE(throwsFwuException([&] { stream.skip(4); }, fwu::PackageError::kBadPosition));
+    stream.writeBytes(two, 2);
+    EXPECT_EQ(stream.bytes(), (Bytes{0, 0, 0, 0xB1, 0xB2, 0}));
+    EXPECT_EQ(stream.position(), 5u);
+}
+
 TEST(OutputByteStream, WrittenBytesReadBackThroughInputStream) {
     fwu::OutputByteStream out;
     const uint8_t header[] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
